The multiplayer tests check the text of the configuration files the program saves, but they never start it again from those files. A format that saves well and loads badly would therefore pass, and a player would lose the name or the chat macros at the next start.

Extend the tests to cover a second start from the saved files. For each game, the name drawn at the first start must stay. Values taken from files, including an emptied macro, must come back. Text typed in the configuration window must return to its own field, and a name edit cancelled with Escape must leave no trace.

The tests look at saving and loading separately. `BindAndLoad` always passes `main.cfg` and `extra.cfg` to `M_SetArgs`, while `Save` writes to `saved-main.cfg` and `saved-extra.cfg` and parses those two files with `ParseConfig`. No path leads from what `Save` writes back into `BindAndLoad`, so the round trip that a player depends on is untested.

This matters because `ParseConfig` is a test helper and not the program's own reader. If the writer and the program's loader disagree about a quoted value, the comparisons on the parsed entries can still pass. The only way to find such a disagreement is to let the program load its own output.

The smallest way to allow this is to let `BindAndLoad` take the two file names, with `main.cfg` and `extra.cfg` as default arguments. Calls that give only a row keep loading the same files as today. The alternative is to write the saved text over `main.cfg` and `extra.cfg` with `WriteFile`. That would destroy the input of the first start and add a copying step that the program itself does not have, so I prefer to pass the names.

The saved file names then appear in two functions, so I give them constants, `SAVED_MAIN` and `SAVED_EXTRA`, next to `Save`. If the names were repeated as literals and one of them drifted, the second start would look for a missing file. Loading treats a missing file as a reason to keep the defaults, so the resulting failure would be confusing to read.

A second start inside one test process has a trap: the variables still hold the values of the first start. If I only loaded again, a loader that ignored the file could pass, because the right text would already be in memory. `StartFromSaved` therefore clears the name and the ten macros before it calls `BindAndLoad`. The setup sequence then behaves as it does for empty text: the macros get their defaults, the name gets a random one, and only the loaded files can put the saved values back.

I do not reset the message keys in the same way. `BindMultiplayerVariables` is declared as binding them with their defaults, so binding again probably puts the defaults back before the load, but I do not rest the test's meaning on that. The comparison of the keys after a second start is still worth having, since a key that changes between two saves is a fault wherever it comes from.

The random name is the clearest case for each game. With the clock at 1766300000, the first start draws `NameForSeed(1766300000)` and saves it. The present test ends there and says nothing about the following start. If the file were not honoured, the program would draw a new name from the clock, and the player would be called something different each time the setup program runs.

To make that failure visible, the clock has to give a different name at the second start. I cannot assume that 1766300001 does so, because the generator combines 41 adjectives with 25 nouns and two seeds may give the same pair. The test therefore advances `fixed_seconds` until `NameForSeed` differs from the first name. After that, a redrawn name cannot be mistaken for a kept one. The test belongs in `MultiplayerGameTest`, so it runs for all the rows in `GAME_CASES`, including the last row, which has no message keys.

The empty macro is the second interesting value. In `FileValuesReplaceTheDefaults` the program saves `chatmacro7` as a pair of quotes with nothing between them, and today the test does nothing more with that macro than compare that text. With the second start, `chatmacro7` is first cleared, then filled with its default phrase, and then must be emptied again by the saved file. If the loader skipped empty values, the default phrase would remain and `EXPECT_EQ(StringVariable("chatmacro7"), "")` would fail. The same test also carries the key values 44 and 30, and comparing the two saves covers both of them.

The window needs its own case, because its order differs from the file's order: row #10 edits `chatmacro0`. I type a different text into each field, "Field 0" for the name and "Field 1" to "Field 10" for the macros. After saving, the test closes the window, starts from the saved files and opens the window again. Typing "Field 10" must set `chatmacro0`, and after the restart that text must stand ten rows below the "Chat macros" rule. Using distinct texts means that two swapped fields cannot cancel each other out.

One detail in that check needs care: "Field 1" is also the beginning of "Field 10". `RowOf` returns the first row that shows the text, and row #1 stands above row #10, so the search for "Field 1" still finds the right row. The check on the bound variable compares the whole string, so a mix-up between those two would be caught there as well.

The cancelled edit is the opposite case: text that must not reach the file. The field starts with "Test Pilot", Enter starts the edit, and a typed question mark makes the buffer "Test Pilot?". The test checks that buffer and the `editing` flag first. Without these checks an edit that never began would show only later, when Escape closed the window instead of cancelling the edit.

Escape is also the key that closes a window, so the test asserts that the same window is still active before it reads the field again. The order matters, because a closed window has destroyed its widgets and the pointer to the field would be invalid. Afterwards the variable, the row on the screen, the saved entry and the name after a second start must all be "Test Pilot", and the saved macros must still be the defaults.

Everything stays within the tests, and the existing checks remain as they are. The new expectations follow from how the configuration store and the input box are declared: only bound variables are read and written, loaded values replace the defaults, Enter confirms an edit and Escape cancels it. I therefore expect the program to need no change for these cases to hold.

@@ -54,8 +54,9 @@
 
 // The game chosen, the bindings and defaults made and both files loaded from the test
 // directory (when present), in the setup sequence's order.
-void BindAndLoad(int row) {
-    M_SetArgs({"tamber-setup", "-config", "main.cfg", "-extraconfig", "extra.cfg"});
+void BindAndLoad(int row, const std::string &main_file = "main.cfg",
+                 const std::string &extra_file = "extra.cfg") {
+    M_SetArgs({"tamber-setup", "-config", main_file, "-extraconfig", extra_file});
     ApplyMissionConfig(mission_configs[row]);
     BindMultiplayerVariables();
     SetChatMacroDefaults();
@@ -68,9 +69,13 @@
     Entries extra;
 };
 
+// The files Save writes, apart from the ones the first start loads.
+const char *const SAVED_MAIN = "saved-main.cfg";
+const char *const SAVED_EXTRA = "saved-extra.cfg";
+
 SavedFiles Save() {
-    M_SaveConfigFilesAs("saved-main.cfg", "saved-extra.cfg");
-    SavedFiles files{ParseConfig(ReadFile("saved-main.cfg")), ParseConfig(ReadFile("saved-extra.cfg"))};
+    M_SaveConfigFilesAs(SAVED_MAIN, SAVED_EXTRA);
+    SavedFiles files{ParseConfig(ReadFile(SAVED_MAIN)), ParseConfig(ReadFile(SAVED_EXTRA))};
     std::erase_if(files.extra, [](const auto &entry) { return entry.first == "autoload_path"; });
     return files;
 }
@@ -86,6 +91,16 @@
         macros.emplace_back("chatmacro" + std::to_string(i), Quoted(chat_macro_defaults[i]));
     }
     return macros;
+}
+
+// The next start, from the files Save wrote. The name and the macros are emptied first,
+// as in a new process, so that only the files can bring their text back.
+void StartFromSaved(int row) {
+    StringVariable("player_name").clear();
+    for (int i = 0; i < CHAT_MACRO_COUNT; ++i) {
+        StringVariable(("chatmacro" + std::to_string(i)).c_str()).clear();
+    }
+    BindAndLoad(row, SAVED_MAIN, SAVED_EXTRA);
 }
 
 // Keys are saved as keyboard scan codes: t 20, g 34, i 23, b 48, r 19, y 21, j 36,
@@ -145,6 +160,27 @@
     EXPECT_EQ(saved.extra, expected);
 }
 
+// The name drawn at the first start is kept at the next one, although the clock would
+// give another by then; the macros and the keys stay too.
+TEST_P(MultiplayerGameTest, NextStartKeepsTheDrawnName) {
+    const GameCase &game = GetParam();
+    fixed_seconds = 1766300000;
+    SetPlayerNameClock(FixedClock);
+    BindAndLoad(game.row);
+    const std::string name = StringVariable("player_name");
+    const SavedFiles first = Save();
+
+    while (NameForSeed(static_cast<unsigned int>(fixed_seconds)) == name) {
+        ++fixed_seconds;
+    }
+    StartFromSaved(game.row);
+    EXPECT_EQ(StringVariable("player_name"), name);
+
+    const SavedFiles second = Save();
+    EXPECT_EQ(second.main, first.main);
+    EXPECT_EQ(second.extra, first.extra);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, MultiplayerGameTest, testing::ValuesIn(GAME_CASES),
                          [](const auto &info) { return std::string(mission_configs[info.param.row].name); });
 
@@ -174,6 +210,14 @@
     EXPECT_NE(
         std::find(saved.extra.begin(), saved.extra.end(), Entries::value_type{"key_multi_msgplayer8", "30"}),
         saved.extra.end());
+
+    // The next start gives the same values again; the empty macro does not get its
+    // default back.
+    StartFromSaved(2);
+    EXPECT_EQ(StringVariable("chatmacro7"), "");
+    const SavedFiles again = Save();
+    EXPECT_EQ(again.main, saved.main);
+    EXPECT_EQ(again.extra, saved.extra);
 }
 
 // A name or macro that already has text keeps it; only empty ones get defaults.
@@ -362,4 +406,53 @@
     EXPECT_EQ(saved.extra.front(), (Entries::value_type{"player_name", "\"Kestrel Nine\""}));
 }
 
+// After the next start every text is back in the field it was typed into.
+TEST_F(MultiplayerDialogTest, NextStartShowsEachTextInItsField) {
+    Open();
+    for (int i = 0; i <= 10; ++i) {  // the name, then #1 to #10
+        Press(SDL_SCANCODE_DELETE);
+        Press(SDL_SCANCODE_RETURN);
+        Type(("Field " + std::to_string(i)).c_str());
+        Press(SDL_SCANCODE_RETURN);
+        Press(SDL_SCANCODE_DOWN);
+    }
+    Save();
+    tamber_test::CloseWindows();
+
+    StartFromSaved(0);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_GE(RowOf("Player name:  Field 0"), 0);
+    const int separator = RowOf("Chat macros");
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "Field " + std::to_string(i);
+        EXPECT_EQ(StringVariable(("chatmacro" + std::to_string(i % 10)).c_str()), text);
+        EXPECT_EQ(RowOf(text), separator + i);
+    }
+}
+
+// Escape abandons the edit: the field, the saved file and the next start keep the name.
+TEST_F(MultiplayerDialogTest, CancelledEditIsNotSaved) {
+    TS_Window *window = Open();
+    auto *field = static_cast<TS_InputBox *>(TS_GetSelectedWidget(window));
+    ASSERT_NE(field, nullptr);
+    Press(SDL_SCANCODE_RETURN);
+    Type("?");
+    EXPECT_EQ(field->editing, 1);
+    EXPECT_EQ(field->buffer, "Test Pilot?");
+
+    Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(TS_GetActiveWindow(), window);  // the field took the key, not the window
+    EXPECT_EQ(field->editing, 0);
+    EXPECT_EQ(StringVariable("player_name"), "Test Pilot");
+    EXPECT_GE(RowOf("Player name:  Test Pilot"), 0);
+    EXPECT_EQ(RowOf("Test Pilot?"), -1);
+
+    const SavedFiles saved = Save();
+    EXPECT_EQ(saved.main, DefaultMacros());
+    EXPECT_EQ(saved.extra.front(), (Entries::value_type{"player_name", "\"Test Pilot\""}));
+    StartFromSaved(0);
+    EXPECT_EQ(StringVariable("player_name"), "Test Pilot");
+}
+
 }  // namespace
